The write access probe handles failures of the system in three different ways. Some steps pass on raw Windows or POSIX error numbers, some leave the caller to read errno after a helper has returned, and resolving a relative symbolic link can throw if the working directory cannot be determined. The probe is documented as never throwing, and the save dialog relies on a plain yes or no.

Please rework this so that the decisions shared by the platforms rest on one common set of results, and such a link gets an answer, not an exception. Apart from that exception, the answers must stay as they are.

The probe answers one question, whether a target can be written, but the code below that answer reports failures through three channels. The opening functions return a platform error number under the alias `Error`, which is `DWORD` on Windows and `int` elsewhere. `removeMade` and `putBack` read `errno` after `uninterrupted` has returned. `followLink` calls `fs::absolute` without an error code, so a failure there leaves as an exception. I want the shared decisions to work with a single kind of result.

The exception is the part that can be noticed from outside. `followLink` reads the link with an error code and then passes the target and `path.parent_path()` to `fs::absolute`. If both are relative, Boost has to ask for the working directory, and this overload throws `filesystem_error` when that fails. `checkWriteAccess` is documented as never throwing, and the save flow uses its result directly as a condition, so an exception there has probably no handler prepared for it.

The lookup is also unnecessary. The system resolves a relative path against the working directory by itself, so joining the link's directory and the target is enough. Take a working directory of `/home/u` and a path `saves/link` whose target is `../new`. The present code turns this into `/home/u/saves/../new`; the new code turns it into `saves/../new`. Both lead to the same file. If the working directory cannot be determined, the present code throws, while the new code goes on to the next attempt, and the system decides whether that name can be created.

Two inputs need care in that join. If the link is named without a directory, as in `link`, `parent_path()` is empty and the result is just the target, which is right. If the target has a root, as in `/data/new`, it must be used alone, because `operator/` does not treat a rooted right-hand side alike in all versions of Boost.Filesystem. So I test `has_root_path()` explicitly and join only when it is false.

For the results I introduce an `Outcome` with four values: `Done`, `Taken`, `Missing` and `Refused`. These are the distinctions that `probeByCreating` and `probeOpenForAppend` make today. They ask whether the name is taken, whether the file is not there, and otherwise whether the error is 0. No shared code uses a more precise error number, so nothing it depends on is lost.

I considered `boost::system::error_code` as the common type, since the file already uses it. It would carry the full error, but the shared code would still need predicates over it, and the two Windows codes for a taken name would have to be checked against Boost's mapping to generic conditions. The four values state the decision directly, and the mapping sits next to the calls that produce the errors.

On Windows the mapping is a function from `DWORD`. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both become `Taken`, and `ERROR_FILE_NOT_FOUND` alone becomes `Missing`. `ERROR_PATH_NOT_FOUND` has to stay `Refused`. Today `isNotThere` does not accept it, so `openExisting` with that error leads to an immediate false, and I keep that.

One Windows decision does need the raw number. `makeAndRemove` falls back to `makeAndTryToRemove` when the error is `ERROR_ACCESS_DENIED`. I keep `error()` on the Windows `OpenFile` for this, beside the new `outcome()`, because a fifth value that has meaning on one platform would only burden the shared code. The first `OpenFile` stays a temporary, so it is gone before the fallback tries the same name again.

On the POSIX side the helper that repeats interrupted calls is the natural place for the mapping. At present it returns the call's result and leaves `errno` for whoever comes next. `putBack` tests `errno == EEXIST` after the helper has returned, and `removeMade` passes `errno` to `isNotThere` within a compound condition. This is correct as it stands, but a harmless-looking statement in between would break it. The new `outcomeOf` reads `errno` right after the call and returns a value. For example, `link` failing with `EEXIST` becomes `Taken`, and `putBack` still removes the scratch name. A failure with `EPERM` becomes `Refused`, and `putBack` still renames the file back.

The constructor of the POSIX `OpenFile` needs both the descriptor and the outcome from one call. I let the call store the descriptor in a member that starts as -1, and initialise the outcome from the call. This depends on the declaration order, so the descriptor must stay declared before the outcome; otherwise its default initialiser would overwrite the stored value. The destructor closes the descriptor only for `Done`, which matches the present test for error 0.

In `removeMade` it is tempting to return early when the rename reports that the file is missing. I leave that case as it is, because a rename that a signal interrupts may already have taken effect on some network file systems, and its repetition then finds no file under the old name. The present code goes on to compare the scratch name and can still remove the created file there. The new condition therefore treats `Missing` like `Done` and removes the original name directly only for the other results, including the case where no scratch name could be made.

Two loops repeat a Boost call while its error code says `interrupted`, one in `followLink` and one in `checkWriteAccess`. They follow the same rule as the POSIX helper, written out by hand around variables declared beforehand. I move the rule into a small template that takes the error code and the call. It tests the error code after each call, including the first, so the number of repetitions does not change, and both results can then be `const`.

The shared loop keeps its order: create exclusively, follow a link if the name is taken, and only then open the existing file. If creating reports `EEXIST`, the path is no link and opening then reports `ENOENT`, the present code starts another attempt, and so does the new code through `Taken` and `Missing`. If opening reports `EACCES`, `existing == 0` is false today, and `Refused` differs from `Done`, so the answer is false again.

Tests should pin down the link. One case is a relative path to a dangling link with a relative target, where the answer is true, the link stays and the target is gone afterwards; another is the same link with a rooted target. A case with a working directory that has been deleted, reached through a path that starts with `..`, should check that nothing is thrown; whether the probe gets as far as the link there depends on the system and still has to be checked. The existing tests for refused, missing and contested files should pass unchanged, because the sequence of opening, linking, renaming and removing is the same for each result.

@@ -36,21 +36,44 @@
     return fs::unique_path("%%%%-%%%%-%%%%-%%%%", error);
 }
 
+/** What an attempt has led to, in the same terms on every platform. */
+enum class Outcome
+{
+    Done,
+    Taken, ///< something has the name already
+    Missing, ///< the name leads to no file
+    Refused ///< any other failure
+};
+
+/** Repeats @p call, which reports through @p error, as long as signals interrupt it. */
+template <typename Call>
+auto uninterrupted(const boost::system::error_code& error, Call call)
+{
+    auto result = call();
+    while (error == boost::system::errc::interrupted) {
+        result = call();
+    }
+    return result;
+}
+
 // Linux follows up to 40 links. This also limits the attempts if another process keeps creating and removing the file.
 constexpr int maxAttempts = 41;
 
 #ifdef _WIN32
 
-using Error = DWORD;
-
-bool isTaken(Error error)
-{
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-}
-
-bool isNotThere(Error error)
-{
-    return error == ERROR_FILE_NOT_FOUND;
+Outcome outcomeOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return Outcome::Done;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return Outcome::Taken;
+    case ERROR_FILE_NOT_FOUND:
+        return Outcome::Missing;
+    default:
+        return Outcome::Refused;
+    }
 }
 
 /** A file that is open for reading and writing, or the error that has prevented it. */
@@ -73,7 +96,8 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    Error error() const { return m_error; }
+    DWORD error() const { return m_error; }
+    Outcome outcome() const { return outcomeOf(m_error); }
 
     /** Removes the file when it is closed, if that is allowed. */
     void remove() const
@@ -87,32 +111,32 @@
 
 private:
     const HANDLE m_handle;
-    const Error m_error;
+    const DWORD m_error;
 };
 
-Error openExisting(const fs::path& path)
-{
-    return OpenFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0).error();
+Outcome openExisting(const fs::path& path)
+{
+    return OpenFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0).outcome();
 }
 
 /** Used if files may be created but not deleted, and if the file with this name was deleted a moment ago. */
-Error makeAndTryToRemove(const fs::path& path)
+Outcome makeAndTryToRemove(const fs::path& path)
 {
     const OpenFile file(path, 0, FILE_SHARE_DELETE, CREATE_NEW, 0);
-    if (file.error() == ERROR_SUCCESS) {
+    if (file.outcome() == Outcome::Done) {
         file.remove();
     }
-    return file.error();
+    return file.outcome();
 }
 
 /**
  * Creates the file exclusively. Closing its handle deletes it, so that another file that has got the name meanwhile is
  * not deleted. Other processes may rename a file to this name meanwhile, but cannot write to it.
  */
-Error makeAndRemove(const fs::path& path)
-{
-    const Error error = OpenFile(path, DELETE, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE).error();
-    return error == ERROR_ACCESS_DENIED ? makeAndTryToRemove(path) : error;
+Outcome makeAndRemove(const fs::path& path)
+{
+    const DWORD error = OpenFile(path, DELETE, FILE_SHARE_DELETE, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE).error();
+    return error == ERROR_ACCESS_DENIED ? makeAndTryToRemove(path) : outcomeOf(error);
 }
 
 /** Creating a file follows links on Windows. */
@@ -123,80 +147,82 @@
 
 #else
 
-using Error = int;
-
-bool isTaken(Error error)
-{
-    return error == EEXIST;
-}
-
-bool isNotThere(Error error)
-{
-    return error == ENOENT;
-}
-
+/**
+ * Repeats @p call as long as signals interrupt it. Only this function reads errno, right after the call that has set it.
+ * @param call a system call that returns -1 if it fails
+ */
 template <typename Call>
-int uninterrupted(Call call)
-{
-    int result = 0;
-    do {
-        result = call();
-    } while (result == -1 && errno == EINTR);
-    return result;
-}
-
-/** A file that is open for appending, or the error that has prevented it. */
+Outcome outcomeOf(Call call)
+{
+    while (call() == -1) {
+        switch (errno) {
+        case EINTR:
+            break; // once more
+        case EEXIST:
+            return Outcome::Taken;
+        case ENOENT:
+            return Outcome::Missing;
+        default:
+            return Outcome::Refused;
+        }
+    }
+    return Outcome::Done;
+}
+
+/** A file that is open for appending, or the reason why it is not. */
 class OpenFile
 {
 public:
     OpenFile(const fs::path& path, int flags)
-        : m_descriptor(uninterrupted(
-              [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | flags, 0666); })),
-          m_error(m_descriptor == -1 ? errno : 0)
+        : m_outcome(outcomeOf([&] {
+              m_descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | flags, 0666);
+              return m_descriptor;
+          }))
     {
     }
     ~OpenFile()
     {
-        if (m_error == 0) {
+        if (m_outcome == Outcome::Done) {
             static_cast<void>(::close(m_descriptor)); // nothing was written
         }
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    Error error() const { return m_error; }
+    Outcome outcome() const { return m_outcome; }
 
     /** Reads the status of this file, even if its name leads to another file now. @return whether that was possible */
     bool readStatus(struct stat& status) const
     {
-        return uninterrupted([&] { return ::fstat(m_descriptor, &status); }) == 0;
+        return outcomeOf([&] { return ::fstat(m_descriptor, &status); }) == Outcome::Done;
     }
 
 private:
-    const int m_descriptor;
-    const Error m_error;
+    int m_descriptor = -1; // declared first, because initializing the outcome sets it
+    const Outcome m_outcome;
 };
 
-Error openExisting(const fs::path& path)
-{
-    return OpenFile(path, 0).error();
+Outcome openExisting(const fs::path& path)
+{
+    return OpenFile(path, 0).outcome();
 }
 
 void removeName(const fs::path& path)
 {
-    uninterrupted([&] { return ::unlink(path.c_str()); });
-}
-
-int renameFile(const fs::path& from, const fs::path& to)
-{
-    return uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    outcomeOf([&] { return ::unlink(path.c_str()); });
+}
+
+Outcome renameFile(const fs::path& from, const fs::path& to)
+{
+    return outcomeOf([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 /** Gives the file of another process its name back, unless another file has the name now. */
 void putBack(const fs::path& scratch, const fs::path& path)
 {
     // Unlike rename(), link() never replaces a file. Some file systems do not support it.
-    if (uninterrupted([&] { return ::link(scratch.c_str(), path.c_str()); }) == 0 || errno == EEXIST) {
+    const Outcome linked = outcomeOf([&] { return ::link(scratch.c_str(), path.c_str()); });
+    if (linked == Outcome::Done || linked == Outcome::Taken) {
         removeName(scratch);
     } else {
         renameFile(scratch, path);
@@ -207,7 +233,7 @@
 bool isStill(const struct stat& made, const fs::path& path)
 {
     struct stat named = {};
-    return uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 && made.st_dev == named.st_dev &&
+    return outcomeOf([&] { return ::lstat(path.c_str(), &named); }) == Outcome::Done && made.st_dev == named.st_dev &&
            made.st_ino == named.st_ino && named.st_size == 0;
 }
 
@@ -222,7 +248,9 @@
     }
     boost::system::error_code error;
     const fs::path scratch = path.parent_path() / scratchName(error);
-    if (error || (renameFile(path, scratch) != 0 && !isNotThere(errno))) {
+    const Outcome renamed = error ? Outcome::Refused : renameFile(path, scratch);
+    // An interrupted call may have renamed the file already. Its repetition finds the file missing then.
+    if (renamed != Outcome::Done && renamed != Outcome::Missing) {
         removeName(path); // the file cannot be renamed
     } else if (isStill(made, scratch)) {
         removeName(scratch);
@@ -232,28 +260,27 @@
 }
 
 /** Creates the file exclusively, and removes it if it still has the name. */
-Error makeAndRemove(const fs::path& path)
+Outcome makeAndRemove(const fs::path& path)
 {
     const OpenFile file(path, O_CREAT | O_EXCL);
     struct stat made = {};
-    if (file.error() == 0 && file.readStatus(made)) {
+    if (file.outcome() == Outcome::Done && file.readStatus(made)) {
         removeMade(path, made); // while the file is open, no other file gets its inode number
     }
-    return file.error();
+    return file.outcome();
 }
 
 /** Creating exclusively does not follow links. @return whether @p path was a link; it is the target then */
 bool followLink(fs::path& path)
 {
     boost::system::error_code error;
-    fs::path target;
-    do {
-        target = fs::read_symlink(path, error);
-    } while (error == boost::system::errc::interrupted);
-    if (!error) {
-        path = fs::absolute(target, path.parent_path());
-    }
-    return !error;
+    const fs::path target = uninterrupted(error, [&] { return fs::read_symlink(path, error); });
+    if (error) {
+        return false;
+    }
+    // The result may stay relative. fs::absolute() would throw if the working directory cannot be determined.
+    path = target.has_root_path() ? target : path.parent_path() / target;
+    return true;
 }
 
 #endif
@@ -262,17 +289,17 @@
 bool probeByCreating(fs::path path)
 {
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-        const Error error = makeAndRemove(path);
-        if (!isTaken(error)) {
-            return error == 0;
+        const Outcome made = makeAndRemove(path);
+        if (made != Outcome::Taken) {
+            return made == Outcome::Done;
         }
         if (followLink(path)) {
             continue;
         }
         // The file belongs to another process, which may have removed it meanwhile.
-        const Error existing = openExisting(path);
-        if (!isNotThere(existing)) {
-            return existing == 0;
+        const Outcome existing = openExisting(path);
+        if (existing != Outcome::Missing) {
+            return existing == Outcome::Done;
         }
     }
     return false;
@@ -283,9 +310,9 @@
 bool probeOpenForAppend(fs::path candidate, bool removeAfter)
 {
     if (!removeAfter) {
-        const Error existing = openExisting(candidate);
-        if (!isNotThere(existing)) {
-            return existing == 0;
+        const Outcome existing = openExisting(candidate);
+        if (existing != Outcome::Missing) {
+            return existing == Outcome::Done;
         }
     }
     return probeByCreating(std::move(candidate));
@@ -294,10 +321,7 @@
 bool checkWriteAccess(const fs::path& target)
 {
     boost::system::error_code error;
-    fs::file_type type;
-    do {
-        type = fs::status(target, error).type();
-    } while (error == boost::system::errc::interrupted);
+    const fs::file_type type = uninterrupted(error, [&] { return fs::status(target, error).type(); });
     // A file may exist although its status cannot be read. Creating exclusively finds out.
     if (error || isAbsent(type)) {
         return probeOpenForAppend(target, true);
